The document-number tests only ever have one POSCUP sequence in the table, that of company 01, branch 01. A numbering routine that ignored the branch or the company would therefore still pass them, although two branches sharing one run of numbers would be a serious fault. We want tests showing that branch 02 and company 02 count on their own for single numbers and for blocks. A company and branch pair without a sequence must get "0" even though the same transaction type exists elsewhere. The existing expectations have to stay as exact as they are now.

The DocNumbers fixture inserts two rows into SYSNumbers, POSCUP at 41 and POSZER at -1, both for company 01, branch 01 and module POS. The contract of sld_GenerateDocNo is the next number of the sequence of company, branch, module and transaction type. With these two rows, only the transaction type tells one sequence from another. Company and branch are passed in, but nothing in the data can show whether they are used to pick the row.

Suppose the numbering matched on company and transaction type and forgot the branch. With the present rows, the first draw for 01/01 still gives 42, because only one POSCUP row can match. The stored value read after the block test would still be 48 as well. The fault would surface only where a second branch has its own POSCUP row, and the fixture has none.

I put the neighbouring sequences into SetUp instead of only into one new test. Branch 02 of company 01 stands at 500 and branch 01 of company 02 stands at 700. Each differs from the original row in exactly one part of the key, so a failure points to the part that was ignored. The values are far apart, so a number taken from the wrong sequence is recognisable at sight. Having the rows in the fixture also means that the block test and the two concurrent tests run next to sequences they must not disturb. I leave the module alone, since company and branch are the parts where a mix-up would give two branches or companies a shared run.

Extra POSCUP rows have a consequence for statements that select on TxTp alone. The check at the end of the block test reads Number with only TxTp = 'POSCUP' in its condition. With three matching rows, the one value it returns would depend on row order. The two UPDATE statements that restart the sequence at 0 would reset all three rows, which would make the neighbours indistinguishable from the sequence under test. So the read moves to a small fixture member, stored, which names company and branch, and both UPDATE statements spell out the full key. The expected results 48, 1 to 200 and 1 to 300 are unaffected.

The new test walks over the three sequences and takes one single number and then a block of 3 from each. For 01/01 that gives 42, then a block that starts at 43 and ends at 45. For 01/02 it gives 501 and 502, and for 02/01 it gives 701 and 702. With the forgotten branch from above, the four numbers drawn for 01/01 would also push the 01/02 row from 500 to 504. The first draw there would then give 505 where the test expects 501.

The draws alone would miss one case: a later draw that moves a sequence already dealt with. For that reason the stored values are compared in a second loop, after all draws are done. Each sequence must then stand exactly 4 above its starting value, that is at 45, 504 and 704.

The pair 02/02 covers the other direction. Company 02 exists in the table, and so does branch 02, but not together. The header promises "0" when no sequence is defined, and a partial match must not count as one. I start docNo at "x" there, so that the "0" has to come from the call. This draw happens before the stored values are compared, so that comparison also shows that it moved nothing.

In the block test I add the two neighbours to the closing check as well, expecting 500 and 700. That test makes refused calls besides the successful ones, so it covers the refusals too. I compare the new draws as integers, because the expected values are computed from the starting number, while "0" stays a text comparison like the others. I rely on SYSNumbers accepting the same transaction type under another company or branch, which the routine's contract implies.

@@ -18,13 +18,21 @@
 
 // Gives each test two sequences for company 01, branch 01. POSCUP stands at 41, so its next number
 // is 42. POSZER stands at -1, so its next number is 0, the value the numbering routines treat as a
-// failure.
+// failure. Branch 02 and company 02 each have a POSCUP sequence of their own, at 500 and 700, which
+// must not move when company 01, branch 01 draws.
 class DocNumbers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         env.company->exec("INSERT INTO SYSNumbers (CO, Branch, ModCode, TxTp, FieldCode, Number) VALUES "
-                          "('01', '01', 'POS', 'POSCUP', 'NUMBER', 41), ('01', '01', 'POS', 'POSZER', 'NUMBER', -1)");
+                          "('01', '01', 'POS', 'POSCUP', 'NUMBER', 41), ('01', '01', 'POS', 'POSZER', 'NUMBER', -1),"
+                          "('01', '02', 'POS', 'POSCUP', 'NUMBER', 500), ('02', '01', 'POS', 'POSCUP', 'NUMBER', 700)");
+    }
+    // The number at which the POSCUP sequence of a company and branch stands in the table.
+    int stored(const QString& co, const QString& branch) const
+    {
+        return env.company->count(QString("SELECT Number FROM SYSNumbers WHERE CO = '%1' AND Branch = '%2' "
+                                          "AND ModCode = 'POS' AND TxTp = 'POSCUP'").arg(co, branch));
     }
     TestEnv env{[] { TestEnv::Options o; o.till = false; return o; }()};
 };
@@ -84,11 +92,36 @@
     EXPECT_EQ(docNo, "0");
 }
 
+TEST_F(DocNumbers, EachCompanyAndBranchHasItsOwnSequence)
+{
+    const struct {
+        const char *co, *branch;
+        int last;
+    } cases[] = {{"01", "01", 41}, {"01", "02", 500}, {"02", "01", 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.co) + "/" + c.branch);
+        QString docNo;
+        sld_GenerateDocNo(c.co, c.branch, "POS", "POSCUP", docNo);
+        EXPECT_EQ(docNo.toInt(), c.last + 1);
+        sld_GenerateDocNos(c.co, c.branch, "POS", "POSCUP", 3, docNo);
+        EXPECT_EQ(docNo.toInt(), c.last + 2);
+    }
+    // Company 02 and branch 02 both occur in the table, but not together, and a sequence that
+    // matches only in part must not be used.
+    QString docNo = "x";
+    sld_GenerateDocNo("02", "02", "POS", "POSCUP", docNo);
+    EXPECT_EQ(docNo, "0");
+    // Compared after all the draws, so that a draw that moved an earlier sequence shows up too.
+    for (const auto& c : cases)
+        EXPECT_EQ(stored(c.co, c.branch), c.last + 4) << c.co << "/" << c.branch;
+}
+
 TEST_F(DocNumbers, TwoConnectionsDrawDistinctConsecutiveNumbers)
 {
     // Starting from 0 makes the expected result exact: two connections drawing 100 each must
     // produce 1 to 200.
-    env.company->exec("UPDATE SYSNumbers SET Number = 0 WHERE TxTp = 'POSCUP'");
+    env.company->exec("UPDATE SYSNumbers SET Number = 0 "
+                      "WHERE CO = '01' AND Branch = '01' AND ModCode = 'POS' AND TxTp = 'POSCUP'");
     std::vector<int> a, b;
     // Both connections are open before either draws, so their draws overlap.
     std::barrier start(2);
@@ -155,14 +188,18 @@
         EXPECT_EQ(first, "0");
     }
     // The refused calls used up nothing: 41 plus the block of 5 and the two single draws is 48.
-    EXPECT_EQ(env.company->count("SELECT Number FROM SYSNumbers WHERE TxTp = 'POSCUP'"), 48);
+    EXPECT_EQ(stored("01", "01"), 48);
+    // The sequences of the other branch and the other company have not moved.
+    EXPECT_EQ(stored("01", "02"), 500);
+    EXPECT_EQ(stored("02", "01"), 700);
 }
 
 TEST_F(DocNumbers, BlocksAndSingleNumbersOfTwoConnectionsNeverOverlap)
 {
     // The loops are sized to draw equally: 50 blocks of 3 and 150 single numbers, together 1 to
     // 300.
-    env.company->exec("UPDATE SYSNumbers SET Number = 0 WHERE TxTp = 'POSCUP'");
+    env.company->exec("UPDATE SYSNumbers SET Number = 0 "
+                      "WHERE CO = '01' AND Branch = '01' AND ModCode = 'POS' AND TxTp = 'POSCUP'");
     std::vector<int> a, b;
     // Both connections are open before either draws, so their draws overlap.
     std::barrier start(2);
